The dictionary button puts a phrase over the selection the text box had when the focus left it, even if the box's text has been replaced since then. The phrase can then overwrite characters the operator never selected. Such an outdated selection should be ignored, and the phrase should go in at the box's own caret. Cancelling the dictionary is also awkward, because the focus stays off the box and its selection is no longer shown. However the dictionary closes, the box should get the focus back, with its selection and caret as they were if its text is unchanged. Cancelling must still change no text.

A QLineEdit drops its selection when the focus moves to a button, so the event filter records it on FocusOut. It stores `kSelectionStart` and `kSelectionLength` as dynamic properties on the box, and on FocusIn it clears the start. After the dialog, `insertFromDictionary` reads the start, clears it, focuses the box, calls `setSelection` with the two numbers if the start is valid, and inserts the phrase.

The weakness is that those two numbers mean something only for the text they were taken from, and nothing ties them to it. The filter clears them when the focus comes back, but a text replaced by the program while the focus is elsewhere brings no focus event. The main window remembers the box that last had the focus and also shows the fields of a design in its boxes, so the text can probably change between the FocusOut and the press of the dictionary button.

Take a box holding 山田太郎 with the first two characters selected. The filter stores start 0 and length 2. The program then sets the box to 佐藤商店, and the operator picks 株式会社. The present lines select positions 0 to 2 of the new text and replace them, giving 株式会社商店. The operator never selected 佐藤, yet it is gone.

With the text stored beside the numbers, 山田太郎 is compared with 佐藤商店, the two differ, and the kept selection is dropped. The phrase goes in at the caret the box has by itself. `QLineEdit::setText` leaves the caret at the end, so the result is 佐藤商店株式会社 and nothing is lost. If the box still holds 山田太郎, both versions replace the first two characters and give 株式会社太郎.

The second problem is the early return on an empty phrase. `pickPhrase` returns an empty string when the dialog is cancelled, and the function then leaves before it reaches `setFocus`. When the click has moved the focus to the button, it stays there and the box shows no selection. The operator has to click into the box again, and that click sets a new caret and loses the old selection for good.

So restoring the box has to happen before the phrase is checked. The check itself must stay, because `insert` with an empty string on a box with a selection would delete the selected characters. The order becomes: give the box back its focus and selection, return if there is no phrase, and otherwise insert it. Insertion still goes through `QLineEdit::insert`, so the box's own chain of signals runs as it does today.

There is a trap in the order of reading and focusing. `setFocus` delivers FocusIn when the window is active, and the filter then forgets what was kept. The present code reads the start before focusing for that reason, and I keep that order by taking the kept selection out first. Taking it also clears it explicitly, so nothing depends on whether the FocusIn event really arrives.

Giving a selection back to someone who goes on editing makes the caret's side matter. The present code stores `selectionStart` and a positive length, which is enough when the selection is about to be overwritten. After a cancel it is not: a selection made backwards would return with the caret at the wrong end, and Shift with an arrow key would then move the wrong edge.

`setSelection` accepts a negative length and then puts the caret before its start argument. I therefore store the end away from the caret and the signed distance to it. For 山田太郎 with the last two characters selected from right to left, the present lines store start 2 and length 2. The new ones store start 4 and length -2, which selects the same two characters with the caret at 2. Without a selection the caret position and length 0 are stored, as today.

I considered clearing the kept selection from the box's `textChanged` signal instead of comparing texts. That needs another connection on each box. It would also discard a selection when the program sets another text and then the same one again, where the old positions are still right. Comparing at the moment of use answers the question that matters, whether these positions belong to this text, and needs just one more property.

I also considered adjusting the positions to the new text, for example by keeping those that lie in a common beginning. But a family name that starts with the same character as the previous one would then still lose that character to a selection made in another text. Dropping the selection is predictable and destroys nothing. Clamping the numbers to the new length would not help either, since the example above is already within bounds.

The state stays in dynamic properties on the box. `insertFromDictionary` receives the window, the document and the settings, and it does not hold the filter. A typed member in `SelectionKeeper` would mean searching the window for an object without its own meta-object. I put small helpers around the properties instead, so that their names are used only where the selection is kept, taken and forgotten, and the filter just chooses between keeping and forgetting.

One thing still has to be checked: whether some handler changes a box's text in response to losing the focus, for instance by trimming it. The filter sees FocusOut before the box does, so the stored text would be the one before such a change, and the selection would be dropped. That probably does not happen here, and the worst result would be a phrase inserted at the box's own caret.

A test should pin down four cases by leaving a box and then closing the dictionary. With the text unchanged, a picked phrase replaces the selection. With the text replaced in between, the new text survives whole and the phrase stands at the caret. On cancel, the text is unchanged while the box has its focus and selection again. A backward selection followed by a cancel returns with `cursorPosition` equal to `selectionStart`. The focus checks need an active window, while the text and selection checks do not.

@@ -1,9 +1,11 @@
 /*
  * Connects the main window's inscription, dictionary and font buttons to their dialogs and to
  * updates of the sheet document. A SelectionKeeper event filter on every text box stores the
- * selection in dynamic properties when the focus leaves; insertFromDictionary reads them to
- * restore that selection before inserting a phrase. chooseTextFonts lays out and repaints every
- * text after the font dialog, confirmed or not.
+ * selection, with the text it was made in, in dynamic properties when the focus leaves.
+ * insertFromDictionary gives the box its focus and selection back when the dictionary closes,
+ * whether a phrase was picked or not; a selection made in a text that has been replaced since
+ * is dropped. chooseTextFonts lays out and repaints every text after the font dialog, confirmed
+ * or not.
  */
 #include "ui/catalog_commands.h"
 
@@ -21,14 +23,79 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace yk::ui {
 
 namespace {
 
-// Dynamic property names set on each text box by the filter and read by insertFromDictionary.
+// Dynamic property names set on a text box when the focus leaves it. The positions are good only
+// for the text they were taken in, so that text is kept with them.
 const char *const kSelectionStart = "ykSelectionStart";
 const char *const kSelectionLength = "ykSelectionLength";
+const char *const kSelectionText = "ykSelectionText";
+
+// A selection as QLineEdit::setSelection takes it: the end away from the caret and the distance
+// from there to the caret, negative when the caret stands first.
+struct KeptSelection {
+    int start = 0;
+    int length = 0;
+};
+
+KeptSelection currentSelection(const QLineEdit &box)
+{
+    const int caret = box.cursorPosition();
+    // Without a selection the caret is kept with length 0, so the phrase goes in at the
+    // caret: caret at 5 gives start 5, length 0.
+    if (!box.hasSelectedText())
+        return { caret, 0 };
+    const int first = box.selectionStart();
+    const int length = box.selectionLength();
+    if (caret == first)
+        return { first + length, -length };
+    return { first, length };
+}
+
+void keepSelection(QLineEdit &box)
+{
+    const KeptSelection selection = currentSelection(box);
+    box.setProperty(kSelectionStart, selection.start);
+    box.setProperty(kSelectionLength, selection.length);
+    box.setProperty(kSelectionText, box.text());
+}
+
+void forgetSelection(QLineEdit &box)
+{
+    // An invalid value removes a dynamic property.
+    for (const char *name : { kSelectionStart, kSelectionLength, kSelectionText })
+        box.setProperty(name, QVariant());
+}
+
+// The kept selection, forgotten so that a later insert does not reuse it; none when nothing was
+// kept or the box holds another text by now.
+std::optional<KeptSelection> takeSelection(QLineEdit &box)
+{
+    const QVariant start = box.property(kSelectionStart);
+    const QVariant length = box.property(kSelectionLength);
+    const QVariant text = box.property(kSelectionText);
+    forgetSelection(box);
+    if (!start.isValid() || text.toString() != box.text())
+        return std::nullopt;
+    return KeptSelection { start.toInt(), length.toInt() };
+}
+
+// Puts the operator back into the box as they left it. Without a kept selection the box's own
+// caret stands.
+void returnToTextBox(QLineEdit &box)
+{
+    // Taken first: the filter forgets the selection when the focus comes back.
+    const std::optional<KeptSelection> kept = takeSelection(box);
+    box.setFocus();
+    if (kept)
+        box.setSelection(kept->start, kept->length);
+}
 
 // A text box forgets its selection when the focus leaves it for a button;
 // the dictionary needs the one it had.
@@ -38,15 +105,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = qobject_cast<QLineEdit *>(watched);
-        // Without a selection the caret is stored with length 0, so the phrase goes in at the
-        // caret: caret at 5 gives start 5, length 0.
-        if (box && event->type() == QEvent::FocusOut) {
-            const bool has = box->hasSelectedText();
-            box->setProperty(kSelectionStart, has ? box->selectionStart() : box->cursorPosition());
-            box->setProperty(kSelectionLength, has ? box->selectionLength() : 0);
-        } else if (box && event->type() == QEvent::FocusIn) {
-            box->setProperty(kSelectionStart, QVariant());
-        }
+        if (box && event->type() == QEvent::FocusOut)
+            keepSelection(*box);
+        else if (box && event->type() == QEvent::FocusIn)
+            forgetSelection(*box);
         // Returns false so the box still handles its own focus events.
         return false;
     }
@@ -88,15 +150,11 @@
     sheet::ShopData &data = doc.data();
     const QString phrase = pickPhrase(&window, data.phrases,
         data.paths.file(catalog::PhraseList::kFileName), data.settings, doc.messages(), settings);
+    // Also after a cancelled dictionary, so that the operator goes on where they were.
+    returnToTextBox(*box);
+    // Inserting an empty phrase would delete the selection.
     if (phrase.isEmpty())
         return;
-    // The selection the box had when the focus left it for the button.
-    const QVariant start = box->property(kSelectionStart);
-    // Cleared so that a later insert does not reuse this selection.
-    box->setProperty(kSelectionStart, QVariant());
-    box->setFocus();
-    if (start.isValid())
-        box->setSelection(start.toInt(), box->property(kSelectionLength).toInt());
     // As typed: the box's own chain runs and the caret ends after the phrase.
     box->insert(phrase);
 }
